The deal tests check the full state of a fresh deal only for the first game on a new table, where most fields already hold their defaults. After a retry, a redeal or a later new game they read just a few fields, so a leftover current card, pick or discard pile would go unnoticed. Check the same complete dealt state after those deals too. Also check where each hand card lies after a redeal, start retries from ended games that have really been played, including one showing the game-over message, and make the InitGame test notice if Covered is dealt afresh.

The weakness here is uneven coverage. `NewGameStartsFromTheInitialState` reads nearly everything a deal must produce: the counts, the passes, the score, the undo record, and for each slot `Covered`, `OnTable` and the sprite. But it calls `DealNew` on a table just built. `GameState` already starts with 28 field cards, 24 hand cards, 3 passes and a score of 0, so many of those checks would pass even if the deal reset nothing.

The tests where a reset has real work to do read much less. After a retry, the present lines look at `Score`, `FieldCount`, `HandCount`, `OnTable[21]` and the Retry menu entry. By then a hand card has been turned and a king removed. Nothing checks that the turned card is back face down in the hand, that there is no current card, or that Undo is off. The new game at the end of that test is judged by `Retried` alone.

As an example, take a `Retry` that forgets to clear `CurrentCard`. In that test slot 28 holds H05 and has been turned, so `CurrentCard` would still be H05 after the retry. `Score` is 0, `FieldCount` is 28, `HandCount` is 24 and `OnTable[21]` is true, so the present checks pass. With the full check, `CurrentCard.empty()` is false and the test fails on exactly that field.

I therefore move the assertions of the first-game test into a function, `ExpectFreshDeal`, and call it after each kind of deal. Copying the slot loop into every test would also work, but the copies would drift apart. A single function also states in one place what a deal promises.

Comparing the whole `GameState` with an expected one is tempting, because it has an equality operator. I decide against it for two reasons. `HandSpot` is documented as something a new game leaves as it was, so whole-state equality would demand more than the rules promise. A failed comparison of the whole record would also not name the field that is wrong, while separate expectations do, and the per-slot ones print the slot.

`Retried` stays out of the shared check because it is the one fact that legitimately differs: true after a retry and false after a new game. The tests that care about it keep reading it themselves. Stacking order and label visibility also stay in the new-game test. They belong to the table's first display, and I have no need to claim more about them for the other deals.

Inside the function I add a few facts the first-game test never reads: `GameOverFlag` is false, `CurrentCard` is empty, and no slot is picked or painted with inverted colours. These match the dealt state `PositionBuilder` starts from, which is a default `GameState` with the deck, the hand, `Covered` and `OnTable` filled in. The assertions already in the new-game test all survive, including the one pinning `Hand[23]` to `Deck[51]`.

The redeal test has a smaller gap of its own. It checks the hand stack through slot 28 only, at offset 0 from the hand spot. If the redeal placed the other 23 hand cards for the old window size, the test would still pass. A loop over `kHandSlots` compares slot 28 + k with `HandStackPlaceFrom(spot, k)`. For k = 0 that is the comparison made today, and for k = 23 it reaches slot 51, the deepest card.

A deal that has been retried but not pressed is also a fresh deal as far as the state goes. In the block that asks for a redeal after a retry, I run the full check next to the `Retried` and `spotLeft` expectations. The unchanged spot still shows that no redeal took place, and the full check shows that the request did not disturb the dealt state either.

`RetryAfterTheEndHidesTheMessages` has two problems. It starts from `PositionBuilder().Ended(TableMessage::Cleared)`, which is a full deal with a message over it: all 28 field cards are present and the score is 0, so restoring the cards and the score would be untestable there. It also expects the game-over message to be hidden, yet only the clear message was ever shown, so that expectation cannot catch a retry that fails to hide it.

For the first problem I build a position that looks like a cleared game. `FieldOnly({})` empties the field, `HandLeft(2, 3)` leaves two hand cards and a pile of three, and the score is 400. Before the retry `FieldCount` is now 0 instead of 28, `HandCount` is 2 instead of 24 and `DiscardCount` is 3 instead of 0. After it the full check requires 28, 24 and 0 again, with a score of 0.

For the second problem I add a separate test that ends with `TableMessage::NoMoveLeft`, one hand card showing, two on the pile and no pass left. It asserts that the game-over message is shown before the retry, so the later expectation that it is hidden means something. It also gives `PassesLeft` real work, since the value has to go from 0 back to 3. Both positions keep their counts in step with the cards on the table, which `PositionBuilder` verifies when it builds them.

The `InitGame` test claims that `Covered` is kept, but it starts from an untouched deal. There, keeping `Covered` and dealing it afresh give the same array, so the comparison cannot tell them apart. Turning one hand card first makes `Covered[28]` false, whereas a fresh deal would make it true. I assert that precondition so the test says so plainly if the turn ever stops uncovering the card.

All of this rests on what the game already promises, so I expect no rule or table code to need changing. The positions used are ones `PositionBuilder` is designed to produce, and the new retry and new-game checks follow from the documented meaning of a deal. If one of them fails when it is first run, I would treat that as a fault in the reset and look there before weakening the expectation.

@@ -15,37 +15,49 @@
 
 using testing::TableFixture;
 
-TEST(Deal, NewGameStartsFromTheInitialState) {
-    TableFixture t;
-    t.table.DealNew();
+// The state and the sprites as a deal leaves them, whatever was played before it: the counts
+// full, nothing picked, turned or left to undo, the field's bottom row face up and the hand face
+// down in deck order. Retried differs between a retry and the other deals, so the tests read it
+// themselves.
+void ExpectFreshDeal(const TableFixture& t) {
     EXPECT_EQ(t.state.FieldCount, 28);
     EXPECT_EQ(t.state.HandCount, 24);
     EXPECT_EQ(t.state.DiscardCount, 0);
     EXPECT_EQ(t.state.PassesLeft, 3);
     EXPECT_EQ(t.state.Score, 0);
     EXPECT_EQ(t.state.PendingResult, PendingResult::None);
+    EXPECT_EQ(t.state.GameOverFlag, false);
+    EXPECT_TRUE(t.state.CurrentCard.empty());
     // A fresh deal compares equal to a default LastMoveRecord, so there is nothing to undo.
     EXPECT_EQ(t.state.LastMove, LastMoveRecord{});
     for (int s = 0; s < kSlotCount; ++s) {
         const bool faceUp = s >= 21 && s <= 27;
-        EXPECT_EQ(t.state.Covered[s], faceUp ? false : true) << s;
+        EXPECT_EQ(t.state.Covered[s], !faceUp) << s;
         EXPECT_EQ(t.SpriteOf(s).Picture.Back, !faceUp) << s;
+        EXPECT_FALSE(t.state.Picked[s]) << s;
+        EXPECT_FALSE(t.SpriteOf(s).Picture.Inverted) << s;
         EXPECT_TRUE(t.SpriteOf(s).Shown) << s;
         EXPECT_TRUE(t.state.OnTable[s]) << s;
     }
     // Hand[k] mirrors Deck[28 + k] for all 24 hand slots; the next line pins the last one,
     // Hand[23] being Deck[51].
-    for (int k = 0; k < kHandSlots; ++k) EXPECT_EQ(t.state.Hand[k], t.state.Deck[28 + k]);
+    for (int k = 0; k < kHandSlots; ++k) EXPECT_EQ(t.state.Hand[k], t.state.Deck[28 + k]) << k;
     EXPECT_EQ(t.state.Hand[23], t.state.Deck[51]);
+    // No card of this deal has been pressed yet, so Retry and Undo are both disabled.
+    EXPECT_FALSE(t.model.RetryEnabled());
+    EXPECT_FALSE(t.model.UndoEnabled());
+}
+
+TEST(Deal, NewGameStartsFromTheInitialState) {
+    TableFixture t;
+    t.table.DealNew();
+    ExpectFreshDeal(t);
     // Slot 28 is on top of everything; the hand lies over the field.
     EXPECT_EQ(t.model.StackingOrder().back(), 28);
     // Index 27 holds field slot 27 and index 28 holds hand slot 51, so the hand's entries begin
     // right after the field's with its deepest card and end with slot 28.
     EXPECT_EQ(t.model.StackingOrder()[27], 27);
     EXPECT_EQ(t.model.StackingOrder()[28], 51);
-    // Nothing has been pressed yet, so Retry and Undo both start disabled.
-    EXPECT_FALSE(t.model.RetryEnabled());
-    EXPECT_FALSE(t.model.UndoEnabled());
     for (const StatusLabel& label : t.model.Labels()) EXPECT_TRUE(label.Shown);
 }
 
@@ -73,10 +85,15 @@
         EXPECT_EQ(t.SpriteOf(s).Left, FieldPlace(g, s).Left) << s;
         EXPECT_EQ(t.SpriteOf(s).Top, FieldPlace(g, s).Top) << s;
     }
-    // Only slot 28, the top of the hand stack, is checked, against stack offset 0 from the hand
-    // spot.
-    EXPECT_EQ(t.SpriteOf(28).Left, HandStackPlaceFrom(spot, 0).Left);
-    EXPECT_EQ(t.SpriteOf(28).Top, HandStackPlaceFrom(spot, 0).Top);
+    // Hand slot 28 + k lies at stack offset k from the hand spot, so slot 28, the top of the
+    // stack, is at offset 0.
+    for (int k = 0; k < kHandSlots; ++k) {
+        const TwipPoint place = HandStackPlaceFrom(spot, k);
+        EXPECT_EQ(t.SpriteOf(kFirstHandSlot + k).Left, place.Left) << k;
+        EXPECT_EQ(t.SpriteOf(kFirstHandSlot + k).Top, place.Top) << k;
+    }
+    // Dealt again, the state is that of any other deal.
+    ExpectFreshDeal(t);
     // All five status labels are moved to the new layout too.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(t.model.Labels()[i].Left, StatusLabelPlace(g, i).Left) << i;
@@ -115,6 +132,7 @@
         t.Run([&](Game& g) { return g.RedealIfUntouched(); });
         EXPECT_EQ(t.state.Retried, true);
         EXPECT_EQ(t.model.Spot().Left, spotLeft);
+        ExpectFreshDeal(t);
     }
 }
 
@@ -143,35 +161,60 @@
     EXPECT_EQ(emptyTablesShown, 1);
     EXPECT_EQ(t.state.Deck, deck);
     EXPECT_EQ(t.state.Retried, true);
-    EXPECT_EQ(t.state.Score, 0);
-    EXPECT_EQ(t.state.FieldCount, 28);
-    EXPECT_EQ(t.state.HandCount, 24);
-    EXPECT_TRUE(t.state.OnTable[21]);
-    EXPECT_FALSE(t.model.RetryEnabled());
+    // The removed king is back on the table and the turned H05 back in the hand, with the score
+    // at 0 and nothing left to undo.
+    ExpectFreshDeal(t);
     t.Press(21);
     t.Press(21);
     EXPECT_EQ(t.state.Score, 15);
     // A new game clears the retry again.
     t.Run([&](Game& g) { return g.NewGame(); });
     EXPECT_EQ(t.state.Retried, false);
-}
-
-// The position starts as a cleared game with the clear message shown; Retry must hide both
-// messages and reset GameOverFlag.
+    // This new game follows a played one, so every field it resets had something to lose.
+    ExpectFreshDeal(t);
+}
+
+// The position starts as a cleared game with the clear message shown: the field is empty, two
+// hand cards are left and three lie on the discard pile. Retry must hide both messages, reset
+// GameOverFlag and bring all 52 cards back.
 TEST(Deal, RetryAfterTheEndHidesTheMessages) {
     TableFixture t;
-    t.SetUp(testing::PositionBuilder().Ended(TableMessage::Cleared));
+    t.SetUp(testing::PositionBuilder()
+                .FieldOnly({})
+                .HandLeft(2, 3)
+                .Score(400)
+                .Ended(TableMessage::Cleared));
     ASSERT_TRUE(t.model.ClearMessage().Shown);
     t.Run([&](Game& g) { return g.Retry(); });
     EXPECT_FALSE(t.model.GameOverMessage().Shown);
     EXPECT_FALSE(t.model.ClearMessage().Shown);
     EXPECT_EQ(t.state.GameOverFlag, false);
+    ExpectFreshDeal(t);
+}
+
+// The other message: a lost game, its last hand card showing and no pass left, shows the
+// game-over message. Retry must hide it and give the three passes back.
+TEST(Deal, RetryWithNoMoveLeftHidesTheGameOverMessage) {
+    TableFixture t;
+    t.SetUp(testing::PositionBuilder()
+                .HandLeft(1, 2)
+                .PassesLeft(0)
+                .Ended(TableMessage::NoMoveLeft));
+    ASSERT_TRUE(t.model.GameOverMessage().Shown);
+    t.Run([&](Game& g) { return g.Retry(); });
+    EXPECT_FALSE(t.model.GameOverMessage().Shown);
+    EXPECT_FALSE(t.model.ClearMessage().Shown);
+    ExpectFreshDeal(t);
 }
 
 TEST(Deal, InitGameHidesTheCardsButKeepsDeckAndCovered) {
     TableFixture t;
     t.Deal({});
     const auto deck = t.state.Deck;
+    // With slot 28 turned, Covered differs from that of a fresh deal, so an InitGame that dealt
+    // it afresh would fail below.
+    t.TurnHand();
+    ASSERT_FALSE(t.state.Covered[28]);
     const auto covered = t.state.Covered;
     // Run takes a callback that returns a RuleReport; InitGame gives none, so an empty report is
     // returned.
